Interrupt read completions and pipe reset completions give up shared state before they have finished with it. On a machine with several processors, a read message can be reused while its result is still being examined, which can lose the bridge's restart signal. Two completions can also both act on one restart, and a failed reset briefly lets new interrupt reads through while the transport still counts as running. Each completion should act on its own result, one restart should take effect once, and a failed reset should not open that window. Results without such overlap should stay the same.

USBInterruptComplete starts by moving the message from interruptReading to interruptFree, and only then reads m->status, m->transferred, the payload and m->usbStatus. USBStartInterruptRead takes its messages from interruptFree. From the moment of the push, another processor can pop this message and submit it again, so every later read through m may see the next transfer instead of the one that just completed. Each list operation is probably safe on its own, because the lists carry their own lock. The fault is that the message is handed over while the function still needs it.

A concrete case shows the cost. A read completes with 5 bytes transferred and payload()[4] equal to 0x01 while d->retired is 1. Without interference, the present code finds the bit, clears retired, sets retireSkip to 2 and schedules kWorkStartReads. If the message is resubmitted right after the push, and the new transfer writes 0x00 into that byte before the test, the bit is gone. Then retired stays 1 and the bulk reads remain stopped until some later signal arrives. With the result copied first, the restart decision is already true before the message becomes available, and the reuse no longer matters.

The failure branches have the same weakness, because they test m->status and m->usbStatus after the push. A halted read whose fields are reset by a new submission could look like a success or an ordinary failure, and the pipe reset would not be requested at that point. So the copy has to hold both status values as well as the restart decision, and all the branches have to use the copy. Fixing only the payload test would leave half of the problem in place.

The simplest alternative is to push the message onto interruptFree at the end of the function. I don't want that, because kWorkInterruptRead is scheduled inside the branches. A worker on another processor could run before the push, find interruptFree empty and post nothing, and the wake-up would be lost. Copying three small values keeps the present order, in which the message is free before any work that needs it is scheduled.

The restart itself has a second overlap. The code tests d->retired and then clears it with a separate InterlockedExchange whose old value is ignored. Two completions that both carry the signal can pass the test together. Both then write 2 into retireSkip and schedule the reads. The slower one may do so after the reads have resumed, and so rearm a count that is probably already being used up. One restart should set that count once.

I make the test and the change one step under readLock. USBStartInterruptRead already holds that lock when it looks at retired, so the lock fits this state. Using the old value from InterlockedExchange would choose a single winner, but the winner could then set retireSkip only after retired is already clear. Inside the lock I set retireSkip first and clear retired second, so code that reads retired without the lock does not find it clear next to an old count. The trace text and the scheduling stay outside the lock. The text is therefore recorded after the flags change rather than before, which should make no difference to the trace's contents.

Taking readLock in a completion deserves a check, because a transfer may complete inside the call that submits it. USBStartInterruptRead drops the lock before it submits, so that path cannot take the lock twice. It still has to be confirmed that no other code cancels or submits interrupt reads while it holds readLock; that would be unusual, since submitting under a spin lock is exactly what this function avoids.

resetDone has the same kind of mistake with its pending flag. It clears the flag first, then updates the failure count and, on failure, stops the transport. Take a failed interrupt reset: interruptResetPending goes from 1 to 0 while the transport still counts as running. In that window USBStartInterruptRead can post a read on a pipe that was not reset, and a halted completion can ask for another reset. That reset could even finish while the first one is still updating the count. The flag should be cleared last: after the count is zeroed on success, and after USBStopTransport on failure. Both outcomes still clear it, so a later halt can still ask for a reset.

That order alone does not quite close the window. USBStartInterruptRead tests USBIsRunning before it takes readLock, so it can pass that test, lose the processor while the reset fails, and then find the flag clear. I repeat the running test after the flag test. Since the transport is stopped before the flag is cleared, a caller that sees the flag cleared by a failed reset also sees the transport stopped, and it posts nothing. That path still returns STATUS_PENDING but does not set reevaluate. This is acceptable, because a stopped transport stays stopped for the rest of the device's life.

The edge cases of the signal stay as they are. The length is still capped at kInterruptReadSize, a transfer of 0 bytes has no last byte and gives no restart, and a failed read never has its payload examined. A restart bit that arrives when retired is already 0 still changes neither flag, and a successful read still schedules kWorkInterruptRead.

Tests should pin down the sequential results first. A signal in the last byte while retired is set leaves retired at 0 and retireSkip at 2, and a second signal after that does not touch retireSkip. A failed reset leaves the pending flag at 0 and the transport stopped, and a halted read on a running device requests one reset. The overlaps need two processors or a forced interleaving, so ordinary tests on one simulated CPU probably pass both before and after. For those cases the argument rests on the order of the operations.

@@ -12,15 +12,18 @@
 // A pipe reset that fails leaves the transport dead until the device is
 // started again.
 bool resetDone(USBDevice* d, NTSTATUS status, volatile LONG* pending, uint32_t* failures) {
-    // Cleared before the status is looked at, so whatever the outcome a later halt can ask for a
-    // new reset: the completions schedule one only when they change this flag from 0 to 1.
-    InterlockedExchange(pending, 0);
+    // Both outcomes clear the flag, so a later halt can ask for a new reset: the completions
+    // schedule one only when they change it from 0 to 1. It is cleared last, because a clear flag
+    // lets the next reset and new reads start: the count must be written and, after a failure, the
+    // transport stopped by then.
     if (NT_SUCCESS(status)) {
         *failures = 0;
+        InterlockedExchange(pending, 0);
         return true;
     }
     ++*failures;
     USBStopTransport(d);
+    InterlockedExchange(pending, 0);
     TraceClose(&d->trace);
     return false;
 }
@@ -48,6 +51,36 @@
     for (size_t i = 0; i < n; ++i) IoCancelIrp(irps[i]);
 }
 
+// The result of one interrupt read, copied out of its message.
+struct InterruptOutcome {
+    NTSTATUS status;
+    USBD_STATUS usbStatus;
+    bool restart;  // the bridge wants the bulk reads back
+};
+
+InterruptOutcome interruptOutcome(const USBMessage* m) {
+    InterruptOutcome outcome{m->status, m->usbStatus, false};
+    if (NT_SUCCESS(m->status)) {
+        const uint32_t n =
+            m->transferred <= kInterruptReadSize ? m->transferred : kInterruptReadSize;
+        // The restart signal is bit 0 of the last byte received: with 5 bytes transferred,
+        // payload()[4] is tested. A transfer of 0 bytes has no last byte and is skipped.
+        outcome.restart = n >= 1 && (m->payload()[n - 1] & 0x01) != 0;
+    }
+    return outcome;
+}
+
+// Ends the retired state. True only for the caller that ended it, so that two completions with the
+// signal do not both restart the reads.
+bool leaveRetired(USBDevice* d) {
+    SpinGuard guard(d->readLock);
+    if (!d->retired) return false;
+    // The skip count comes first: whoever finds retired clear must also find the new count.
+    InterlockedExchange(&d->retireSkip, 2);
+    InterlockedExchange(&d->retired, 0);
+    return true;
+}
+
 }  // namespace
 
 NTSTATUS USBStartInterruptRead(USBDevice* d) {
@@ -63,7 +96,9 @@
         // the limit on the same count. The submit waits until the lock is dropped.
         SpinGuard guard(d->readLock);
         if (MessageListCount(&d->interruptReading) < d->interruptReadsAllowed &&
-            !d->interruptResetPending && d->retired) {
+            // Running is tested again after the flag: a failed reset stops the transport before it
+            // clears the flag, maybe since the test above.
+            !d->interruptResetPending && d->retired && USBIsRunning(d)) {
             m = MessageListPopHead(&d->interruptFree);
             if (m) MessageListPushTail(&d->interruptReading, m);
         }
@@ -73,28 +108,26 @@
 }
 
 void USBInterruptComplete(USBDevice* d, USBMessage* m) {
+    // Copied first: once the message is on interruptFree, another processor can submit it again,
+    // so m is not read after the push.
+    const InterruptOutcome outcome = interruptOutcome(m);
     MessageListRemove(&d->interruptReading, m);
     MessageListPushTail(&d->interruptFree, m);
-    if (NT_SUCCESS(m->status)) {
-        const uint32_t n =
-            m->transferred <= kInterruptReadSize ? m->transferred : kInterruptReadSize;
-        // The restart signal is bit 0 of the last byte received: with 5 bytes transferred,
-        // payload()[4] is tested. A transfer of 0 bytes has no last byte and is skipped.
-        if (d->retired && n >= 1 && (m->payload()[n - 1] & 0x01)) {
+    if (NT_SUCCESS(outcome.status)) {
+        // retired must be clear before kWorkStartReads runs, because USBStartReads posts nothing
+        // while it is set.
+        if (outcome.restart && leaveRetired(d)) {
             TraceText(&d->trace, "Read restart");
-            // Must be clear before kWorkStartReads runs, because USBStartReads posts nothing while
-            // retired is set.
-            InterlockedExchange(&d->retired, 0);
-            InterlockedExchange(&d->retireSkip, 2);
             USBSchedule(kWorkStartReads, d);
         }
         USBSchedule(kWorkInterruptRead, d);
-    } else if (USBIsRunning(d) && m->status != STATUS_CANCELLED && USBD_HALTED(m->usbStatus)) {
+    } else if (USBIsRunning(d) && outcome.status != STATUS_CANCELLED &&
+               USBD_HALTED(outcome.usbStatus)) {
         // Several reads can complete halted together; the exchange lets only the first schedule
         // the reset.
         if (InterlockedExchange(&d->interruptResetPending, 1) == 0)
             USBSchedule(kWorkResetInterrupt, d);
-    } else if (USBD_HALTED(m->usbStatus)) {
+    } else if (USBD_HALTED(outcome.usbStatus)) {
         USBStopTransport(d);
     } else {
         USBSchedule(kWorkInterruptRead, d);
